The measurement log tests leave two documented behaviours of a row uncovered. A program's own extra columns are never written in a test, and a failed getrusage is only checked on the resource monitor, not in the file. The forced failure also outlives the test that sets it, so any later test sees a broken getrusage. Please cover extra columns over two rows, including their order and a header that appears once. Also cover a row written while getrusage fails, and a logger whose file cannot be opened counting no row. The forced failure should end with its test.

The row test sets usageResult to -1 near its end and never sets it back. The comment at the top of the file admits this: a failure affects every later call in the program. That was harmless while the failure came last, but a test placed after it would start with a getrusage that already fails. I want to add exactly such tests, so the leak has to go first.

The second gap is in what the rows are checked for. The golden comparison fixes the bytes of the file for a logger that sets rates and a few odd values, but nothing in that test fills extraColumns. The Logger header documents them as the program's own columns by title, written behind the others, and says that the client has none. A mistake there would therefore probably surface only in another program that uses the logger.

The third gap concerns the failing getrusage. Today the test asks ResourceMonitor directly and expects static_cast<unsigned long>(-74), the figure that the previous write computed. The comparison with the golden file covers only rows written before the failure. So no check shows that a row written during a failure carries the remembered figure, although that row is what a reader of the log actually sees.

For the leak I use a small scope object, UsageFailure, which sets usageResult to -1 in its constructor and to 0 in its destructor. A plain assignment back to 0 at the end of the test would work as well, but an ASSERT that returns early would skip it. FixedClock already follows the same pattern for the time of day, so the idea is familiar in these tests. In the row test the object is created exactly where the assignment stands now, so the EXPECT_EQ on -74 still runs with getrusage failing. I leave cpuUsage at -10 after that test, as today, because the new tests do not depend on its value.

The extra column test writes two rows with one logger. It inserts "zulu" with 8111222333 and "alfa" with 8444555666, then changes "alfa" to 8777888999 before the second row. Since extraColumns is a std::map, the expected order in the file is alfa, zulu, 8444555666, 8111222333, 8777888999, 8111222333. The test searches for these parts one after another, each search starting where the previous part was found. If the columns came in insertion order, the search for "zulu" after "alfa" would fail, and the message would print the whole text. The values exceed 32 bits, so a narrowing conversion on the way to the file would be caught too.

I considered a second golden file for this, but it would be one more file to maintain, and it would repeat the layout that the existing golden file already fixes. Searching for parts keeps the separator and the formatting of the other columns out of the new test. The price is that it does not prove that the extra columns stand behind the built-in ones, only that they are in title order and that the header precedes the rows. A separate check that the first and the last occurrence of "zulu" are the same place pins down that the header is not repeated.

For the failing getrusage I compare two files instead of looking for a number. One logger writes its first row while getrusage works, and another writes its first row while a UsageFailure exists. The clock is fixed, neither logger has counted anything, and the scene does not change in between, so the two texts must be equal. With cpuUsage at 0 the working figure is 700 + 41 = 741. A monitor that ignored the return value would use the 5000 that the failing replacement writes, and the files would differ. With cpuUsage at -10, as the row test leaves it, the remembered figure is -74 as unsigned, and the comparison still separates the two cases. So the test holds whether it runs alone or after the row test. An additional EXPECT_NE against an empty string keeps two missing files from passing as equal.

The row test already writes once to a path in a folder that does not exist, but it draws no conclusion at that point. The header says that the call does nothing if the file cannot be opened, so rowsWritten must still be 0 afterwards. I check that right after the failed write. If the count rose there, a header that depends on it could be lost from the real file, and the direct check would point to the cause sooner than a golden mismatch.

Several tests now need their own file, so logPath builds the temporary name from a short word and the process id. The row test uses it with "rows", which changes only the name of its temporary file. contentOf holds the stream iterator expression that the golden comparison spells out twice today, and that comparison keeps its meaning: the whole text against the whole golden text. I include string directly, because the helpers return std::string.

The comment at the top must change along with this, since a failure no longer affects every later call. It should say that the failure lasts as long as a UsageFailure exists, and mention the two new subjects. Later tests in the program get a working getrusage again, which is the state they would have if the row test had not run. Nothing outside this test file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the measurement logger against a fixed clock and a replaced getrusage. Rates per second
  * come from the packet, byte and message counts each time calcPrS runs. A measurement row is
- * written to a CSV file and compared byte for byte with a golden file. The replacement getrusage
- * reads the file-scope usageResult, so setting it to a failure affects every later call in the
- * program.
+ * written to a CSV file and compared byte for byte with a golden file. Extra columns and a failing
+ * getrusage have tests of their own. The replacement getrusage reads the file-scope usageResult,
+ * which is a failure only while a UsageFailure exists.
  */
 #include "instrumentation/Logger.h"
 
@@ -19,12 +19,31 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
 
 namespace {
 
 // Zero makes getrusage succeed with 700 + 41; any other value makes it fail after writing 5000.
 int usageResult = 0;
 constexpr std::int64_t start = 1700000000000;
+
+// While one exists, getrusage fails.
+struct UsageFailure
+{
+    UsageFailure() { usageResult = -1; }
+    ~UsageFailure() { usageResult = 0; }
+};
+
+std::string logPath(const std::string& name)
+{
+    return testing::TempDir() + "vantor-log-" + name + "-" + std::to_string(getpid()) + ".csv";
+}
+
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 }  // namespace
 
@@ -67,7 +86,8 @@
     // A folder that does not exist must not stop the logger before the real temporary file is set.
     logger.setFileToWriteTo("/no-such-folder/log.csv");
     logger.writeMeasurementToFile();
-    const std::string path = testing::TempDir() + "vantor-log-" + std::to_string(getpid()) + ".csv";
+    EXPECT_EQ(logger.rowsWritten, 0U);
+    const std::string path = logPath("rows");
     logger.setFileToWriteTo(path);
     // The file already holds text before the first write, so the golden file fixes how existing
     // content is treated.
@@ -84,13 +104,50 @@
     logger.byteRate[3] = std::nanf("");
     ResourceMonitor::getInstance()->cpuUsage = -10;
     logger.writeMeasurementToFile();
-    usageResult = -1;
+    const UsageFailure failure;
     // The write computed (700 + 41) / -10 = -74 as unsigned; with getrusage now failing, the
     // monitor returns that last figure.
     EXPECT_EQ(ResourceMonitor::getInstance()->GetMemoryUsage(), static_cast<unsigned long>(-74));
 
-    std::ifstream written(path), expected(VANTOR_TESTS "instrumentation/golden/log.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
-              std::string(std::istreambuf_iterator<char>(expected), {}));
+    EXPECT_EQ(contentOf(path), contentOf(VANTOR_TESTS "instrumentation/golden/log.csv"));
     std::filesystem::remove(path);
 }
+
+TEST(MeasurementLog, ExtraColumnsAreInOrderOfTitle)
+{
+    const FixedClock clock{start};
+    const std::string path = logPath("extra");
+    Logger logger;
+    logger.setFileToWriteTo(path);
+    logger.extraColumns = {{"zulu", 8111222333U}, {"alfa", 8444555666U}};
+    logger.writeMeasurementToFile();
+    logger.extraColumns["alfa"] = 8777888999U;
+    logger.writeMeasurementToFile();
+    const std::string text = contentOf(path);
+    std::filesystem::remove(path);
+
+    // The titles of the header, then the values of the first and of the second row.
+    std::size_t place = 0;
+    for (const char* part : {"alfa", "zulu", "8444555666", "8111222333", "8777888999", "8111222333"}) {
+        place = text.find(part, place);
+        ASSERT_NE(place, std::string::npos) << part << " is missing or misplaced in\n" << text;
+    }
+    EXPECT_EQ(text.find("zulu"), text.rfind("zulu"));
+}
+
+TEST(MeasurementLog, RowRepeatsTheLastMemoryFigureIfUsageFails)
+{
+    const FixedClock clock{start};
+    const std::string before = logPath("before"), after = logPath("after");
+    Logger working, failing;
+    working.setFileToWriteTo(before);
+    working.writeMeasurementToFile();
+    const UsageFailure failure;
+    failing.setFileToWriteTo(after);
+    failing.writeMeasurementToFile();
+    // Only getrusage differs between the two writes, and its 5000 must not reach the file.
+    EXPECT_NE(contentOf(before), "");
+    EXPECT_EQ(contentOf(after), contentOf(before));
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+}
